When sync_probe cannot measure anything it exits with status 1 but never says why: a temporary file that cannot be created gives no output, and a run without pairs prints only counts. Both failures should state their cause on stderr, so a failed run can be diagnosed.

The probe has two failure exits here that tell the user too little. When mkstemp returns a negative descriptor, main returns 1 without printing anything, although errno holds the reason. When offsets is empty, main returns 1 right after the summary line, which gives the numbers of beeps, flashes and pairs. Those numbers do not say whether the device wrote no sound at all or wrote sound without a beep in it. They also do not explain why one beep and twenty flashes give no pair.

For the first exit I use std::perror, because it adds the system's text for errno and needs no further header. I name /tmp in the message rather than print rawTemplate, since mkstemp may leave that buffer with undefined contents when it fails. For the second exit I pick one reason from values that main already holds: frames, beeps and flashes. The summary line stays as it is on stdout, and the new text goes to stderr together with the clip path. Anything that reads the summary therefore gets the same line, and the exit status remains 1.

The order of the checks matters, because several causes can hold at once. Empty sound comes first, since without samples there can be no beeps. Next come no beep and a single beep, which is never paired because pairing starts after the first one. Only then does a lack of flashes explain the result. What remains is that beeps and flashes both exist but lie 0.5 s or more apart. A missing clip probably ends in the empty-sound case, with "(playback failed)" still on the summary line.

For example, one beep and 20 flashes print "1 beeps, 20 flashes, 0 pairs" today and nothing more. With the change, stderr also says that only the first beep was found and that it is not measured. With 21 beeps and 0 flashes, it says that no flash reached the window. A check should pin down the status 1 and the reason for each case, and that a run with pairs prints no such message.

@@ -72,7 +72,10 @@
         argc > 1 ? argv[1] : std::string(media ? media : "build/media") + "/sync_flash_beep.mp4";
     char rawTemplate[] = "/tmp/zv-sync-XXXXXX";
     const int fd = mkstemp(rawTemplate);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::perror("sync_probe: cannot create a temporary file in /tmp");
+        return 1;
+    }
     close(fd);  // SDL opens the file by name
     const std::string raw = rawTemplate;
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -181,7 +184,21 @@
     }
     std::printf("sync_probe: %zu beeps, %zu flashes, %zu pairs%s\n", beeps.size(), flashes.size(),
                 offsets.size(), delegate->failed ? " (playback failed)" : "");
-    if (offsets.empty()) return 1;
+    if (offsets.empty()) {
+        // The first cause that holds: without sound there are no beeps, without beeps no pairs.
+        const char* reason = "no flash within 0.5 s of a measured beep";
+        if (frames == 0) {
+            reason = "the disk audio output is empty";
+        } else if (beeps.empty()) {
+            reason = "no beep found in the written sound";
+        } else if (beeps.size() == 1) {
+            reason = "only the first beep was found, and it is not measured";
+        } else if (flashes.empty()) {
+            reason = "no flash reached the window";
+        }
+        std::fprintf(stderr, "sync_probe: nothing to measure in %s: %s\n", clip.c_str(), reason);
+        return 1;
+    }
     double mean = 0;
     for (double o : offsets) mean += o;
     mean /= double(offsets.size());
